The further parameters in the model table, N on divn and SR_LENGTH, TAP_CONNECTIONS and INITIAL_CONTENT on lfsr, are checked only by their range text. No test sets one, so a wrong limit in the library would go unnoticed as long as the text is right. Please test the status for values at and beyond the limits, for infinities and for NaN. Also check that near-miss spellings are unknown, that setting these parameters leaves the pin resistances alone, and that types without one of the four names report no range for it.

The table gives each model type a `further_rows` map for parameters beyond the pins, and today that map goes from a name to a range text. Two tests read it. One creates the type under several spellings and compares `parameter_range` with the text, and `FurtherParameterRows` makes the same comparison on an element created by the plain name. Neither gives a further parameter a value.

That is a real gap, because the range text and the decision about a value are two separate answers. `parameter_range` returns a string, while `set_parameter` returns a status: 0 for accepted, 1 for an unknown name and 2 for a value that is stored but lies outside the range. A library that prints "[0,32)" and still compares with less-than-or-equal satisfies every present check on `SR_LENGTH`.

Take `SR_LENGTH` as the first example. With the present lines, the values 31 and 32 are never passed to the library, so the only thing established is the text "[0,32)". With the new lines, 31 has to answer 0 and 32 has to answer 2. An upper end that is wrongly treated as closed then fails with the type, the parameter and the value in the message.

`N` on `divn` covers the opposite shape. Its text is "(0,2147483647]", so the lower end is open and the upper end is closed. The new rows expect 0 for the values 1, 2 and 2147483647, and 2 for the values 0, -1 and 2147483648. `int32_max + 1.0` is computed in double, where 2147483648 is exact, so there is no integer overflow and no rounding that could blur the boundary.

I want the values to sit beside the range text in the table instead of in a separate test. The table is already the hand-written statement of what each type is, and a reader can compare "(0,2147483647]" with its values on the same line. The alternative is to parse the interval text inside the test and derive the boundary values from it. That would repeat the library's own logic, and a wrong text would quietly produce matching wrong expectations. So the mapped type becomes a small struct, `parameter_row`, with the text and two lists of values, `inside` and `outside`.

The mapped type changes, so both existing comparisons have to read `row.second.range`. They keep exactly the strength they have now. Rows without further parameters keep their empty braces, because an empty map initialises the same way for either mapped type.

`TAP_CONNECTIONS` and `INITIAL_CONTENT` share the text `full_range`, which ends at the largest finite double. Their `inside` lists therefore include `dbl_max`, and only infinity lies above it, so their `outside` lists can hold only negative numbers. Infinities and NaN do not depend on where a range ends, so I ask them once for every row in the test instead of repeating them in the table. The interface header states that NaN and infinities give status 2 wherever a range exists, which makes this a promise of the library and not a guess.

A status 2 also means that the value has been stored, so there is a sequence to consider as well as single calls. After each value from `outside`, the new test sets 1 and expects 0, since 1 lies inside all four ranges. This catches an implementation in which an earlier out-of-range value influences the next answer. After all the values, the test reads the range text again, because setting a value must not alter the limits. I also require both lists to be non-empty, since a loop over an empty list would pass without asking anything.

I leave fractional values out on purpose. A value such as 0.5 for `N` lies inside the interval as written, but whether it is meaningful for a divider is a different question, and whole numbers are enough to pin each end as open or closed. I also do not run any model with these values. How `N` changes the output of a divider is a matter of stepping behaviour and not of the registry.

Names need the same care as values. Parameter names are matched exactly and with letter case, so the near misses are a changed case, a blank at either end and an appended digit, and each must give status 1 and an empty range. The helper `mixed` already produces alternating case, but the starting case matters. `mixed` with `true` turns "N" into "N" again, which is the real parameter, while `false` turns it into "n". I use `false` for that reason, and I pass the value 1 so that only the name can cause the refusal.

The further parameters also must not share storage with the pins. On an element whose pins are untouched, I compare all the resistances with a snapshot after each value that is set. Comparing after each write is better than comparing once at the end, because `dbl_max` is also the default of an input pin. A misplaced write of that value could hide in an input slot, while the writes of 0 and 1 before it would show there. The leading-zero test already takes such a snapshot with a local lambda, so I turn that into a function, `pin_resistances`, and let both tests call it. It still reads every input and then every output.

The check for absent parameters is narrower than it looks. `FurtherParameterRows` asks types without the row about `N` and `SR_LENGTH` only, so a `TAP_CONNECTIONS` range that leaks onto another type goes unseen. Collecting the names from the table closes that and keeps the two present checks, since both names are in the table. A type added later with its own parameter is then included without a new condition.

For those absent names I expect only the empty range and not a status. The comment on the private clock status, just below in the same test, says that `set_parameter` accepts that name on clocked types even though it has no range text. An empty range therefore does not prove that a name is unknown, and I prefer not to assert a status that the table does not state.

The remaining work is in the comments. The overview above the table says which answers are compared with a row, and it should now mention the answers to parameter values. The new struct needs a short description of its two lists. The elements in the new tests are local to each loop pass, so the out-of-range values they store do not reach the other tests. The library itself needs no change, because every new expectation follows from the range texts already in the table or from the documented behaviour of `set_parameter`.

@@ -9,10 +9,21 @@
 namespace {
 
 // Holds the built library to a hand-written table with one row per model type. Most tests walk
-// that table, create an element by each name and compare its counts, pins, resistances and range
-// texts with the row; name lookup and handle lifetime are also tried through the raw exports. The
-// tests share only the library and the constant table. Each test makes its own elements, so a
-// value set in one test does not reach another.
+// that table, create an element by each name and compare its counts, pins, resistances, range
+// texts and answers to parameter values with the row; name lookup and handle lifetime are also
+// tried through the raw exports. The tests share only the library and the constant table. Each
+// test makes its own elements, so a value set in one test does not reach another.
+
+// What a type promises for one parameter beyond its pins. The values stand on both sides of the
+// ends of the range, as far as finite doubles go; infinities and NaN are outside every range, so
+// the test adds them itself.
+struct parameter_row {
+    std::string range;            // the text that parameter_range answers
+    std::vector<double> inside;   // set_parameter answers 0
+    std::vector<double> outside;  // set_parameter answers 2
+};
+
+// One row of the table.
 struct model_type {
     std::string name;
     int inputs;
@@ -21,7 +32,7 @@
     // exactly as many entries as there are inputs.
     std::vector<std::string> input_pins;
     std::vector<std::string> output_pins;
-    std::map<std::string, std::string> further_rows;  // parameter rows beyond the pins
+    std::map<std::string, parameter_row> further_rows;  // parameter rows beyond the pins
 };
 
 // The rows stand in the registry's key order, because the first test compares them with the
@@ -31,14 +42,17 @@
     static const std::vector<model_type> types = {
         {"dand", 2, 1, {"RIN1", "RIN2"}, {"ROUT"}, {}},
         {"dff", 4, 2, {"RIN1", "RIN2", "RIN3", "RIN4"}, {"ROUT1", "ROUT2"}, {}},
-        {"divn", 1, 1, {"RIN"}, {"ROUT"}, {{"N", "(0,2147483647]"}}},
+        {"divn", 1, 1, {"RIN"}, {"ROUT"},
+         {{"N", {"(0,2147483647]", {1.0, 2.0, int32_max}, {0.0, -1.0, int32_max + 1.0}}}}},
         {"dor", 2, 1, {"RIN1", "RIN2"}, {"ROUT"}, {}},
         {"dxor", 2, 1, {"RIN1", "RIN2"}, {"ROUT"}, {}},
         {"inv", 1, 1, {"RIN"}, {"ROUT"}, {}},
         {"jkff", 5, 2, {"RIN1", "RIN2", "RIN3", "RIN4", "RIN5"}, {"ROUT1", "ROUT2"}, {}},
         {"latch", 2, 1, {"RIN1", "RIN2"}, {"ROUT"}, {}},
         {"lfsr", 1, 1, {"RIN"}, {"ROUT"},
-         {{"SR_LENGTH", "[0,32)"}, {"TAP_CONNECTIONS", full_range}, {"INITIAL_CONTENT", full_range}}},
+         {{"SR_LENGTH", {"[0,32)", {0.0, 1.0, 31.0}, {-1.0, 32.0, int32_max}}},
+          {"TAP_CONNECTIONS", {full_range, {0.0, 1.0, dbl_max}, {-1.0, int32_min}}},
+          {"INITIAL_CONTENT", {full_range, {0.0, 1.0, dbl_max}, {-1.0, int32_min}}}}},
         {"nand", 2, 1, {"RIN1", "RIN2"}, {"ROUT"}, {}},
         {"nor", 2, 1, {"RIN1", "RIN2"}, {"ROUT"}, {}},
         {"tbdmux", 2, 2, {"RIN1", "RIN2"}, {"ROUT1", "ROUT2"}, {}},
@@ -64,6 +78,23 @@
         name[i] = static_cast<char>(up ? std::toupper(c) : std::tolower(c));
     }
     return name;
+}
+
+// The further parameter names of all types together, for asking a type about the others' names.
+std::vector<std::string> further_parameter_names() {
+    std::vector<std::string> names;
+    for (const model_type& type : model_types()) {
+        for (const auto& row : type.further_rows) names.push_back(row.first);
+    }
+    return names;
+}
+
+// Reads every input and then every output, so one comparison covers all pins of the element.
+std::vector<double> pin_resistances(const sdlm::element& e, const model_type& type) {
+    std::vector<double> values;
+    for (int i = 0; i < type.inputs; ++i) values.push_back(e.input_resistance(i));
+    for (int j = 0; j < type.outputs; ++j) values.push_back(e.output_resistance(j));
+    return values;
 }
 
 TEST(registry_test, ThirteenTypesInKeyOrder) {
@@ -100,7 +131,7 @@
             EXPECT_EQ(e.num_outputs(), type.outputs) << spelling;
             // A type-specific answer: the range text of a parameter row.
             for (const auto& row : type.further_rows) {
-                EXPECT_EQ(e.parameter_range(row.first), row.second) << spelling;
+                EXPECT_EQ(e.parameter_range(row.first), row.second.range) << spelling;
             }
         }
         // Through the export itself, with use_args set: the factory map wins.
@@ -234,15 +265,7 @@
     const char* const not_pins[] = {"RIN0", "RIN00", "RIN01", "RIN001", "RIN02", "ROUT0", "ROUT00", "ROUT01", "ROUT02"};
     for (const model_type& type : model_types()) {
         sdlm::element e(sdlm::testing::test_library(), type.name);
-        // Reads every input and then every output, so one comparison covers all pins of the
-        // element.
-        const auto resistances = [&] {
-            std::vector<double> values;
-            for (int i = 0; i < type.inputs; ++i) values.push_back(e.input_resistance(i));
-            for (int j = 0; j < type.outputs; ++j) values.push_back(e.output_resistance(j));
-            return values;
-        };
-        const std::vector<double> before = resistances();
+        const std::vector<double> before = pin_resistances(e, type);
         for (const char* name : not_pins) {
             // No pin defaults to 7.0, so a value that landed in any slot would change the
             // snapshot.
@@ -250,7 +273,69 @@
             EXPECT_EQ(e.parameter_range(name), "") << type.name << " " << name;
         }
         // Comparing all pins also catches a write that reached a different pin from the one named.
-        EXPECT_EQ(resistances(), before) << type.name;
+        EXPECT_EQ(pin_resistances(e, type), before) << type.name;
+    }
+}
+
+// The range text and the answer to a value are separate: a right text does not show that the
+// limits behind set_parameter are right too.
+TEST(registry_test, FurtherParametersAnswerByTheirRange) {
+    for (const model_type& type : model_types()) {
+        sdlm::element e(sdlm::testing::test_library(), type.name);
+        for (const auto& row : type.further_rows) {
+            const std::string where = type.name + " " + row.first + " = ";
+            // An empty list would let the loops below pass without asking anything.
+            EXPECT_FALSE(row.second.inside.empty()) << where;
+            EXPECT_FALSE(row.second.outside.empty()) << where;
+            for (double value : row.second.inside) {
+                EXPECT_EQ(e.set_parameter(row.first, value), 0) << where << value;
+            }
+            for (double value : row.second.outside) {
+                EXPECT_EQ(e.set_parameter(row.first, value), 2) << where << value;
+                // The outside value is stored, yet it must not spoil the next answer. Every
+                // range in the table holds 1.
+                EXPECT_EQ(e.set_parameter(row.first, 1.0), 0) << where << "1 after " << value;
+            }
+            for (double value : {infinity, -infinity, nan_value}) {
+                EXPECT_EQ(e.set_parameter(row.first, value), 2) << where << value;
+            }
+            // No value moves the limits themselves.
+            EXPECT_EQ(e.parameter_range(row.first), row.second.range) << type.name << " " << row.first;
+        }
+    }
+}
+
+TEST(registry_test, FurtherParameterNamesMatchExactly) {
+    for (const model_type& type : model_types()) {
+        sdlm::element e(sdlm::testing::test_library(), type.name);
+        for (const auto& row : type.further_rows) {
+            const std::string& name = row.first;
+            // The alternating case starts with a lower letter, because "N" starting with an upper
+            // one would be the parameter itself.
+            for (const std::string& near_miss : {mixed(name, false), name + " ", " " + name, name + "1"}) {
+                // 1 is inside the range, so only the name can be the reason for the refusal.
+                EXPECT_EQ(e.set_parameter(near_miss, 1.0), 1) << type.name << " \"" << near_miss << '"';
+                EXPECT_EQ(e.parameter_range(near_miss), "") << type.name << " \"" << near_miss << '"';
+            }
+        }
+    }
+}
+
+TEST(registry_test, FurtherParametersLeaveThePinsAlone) {
+    for (const model_type& type : model_types()) {
+        sdlm::element e(sdlm::testing::test_library(), type.name);
+        const std::vector<double> before = pin_resistances(e, type);
+        for (const auto& row : type.further_rows) {
+            // Compared after each write: dbl_max alone could hide in an input pin, whose default
+            // it is.
+            for (const std::vector<double>& values : {row.second.inside, row.second.outside}) {
+                for (double value : values) {
+                    e.set_parameter(row.first, value);
+                    EXPECT_EQ(pin_resistances(e, type), before)
+                        << type.name << " " << row.first << " = " << value;
+                }
+            }
+        }
     }
 }
 
@@ -258,15 +343,14 @@
     for (const model_type& type : model_types()) {
         sdlm::element e(sdlm::testing::test_library(), type.name);
         for (const auto& row : type.further_rows) {
-            EXPECT_EQ(e.parameter_range(row.first), row.second) << type.name << " " << row.first;
+            EXPECT_EQ(e.parameter_range(row.first), row.second.range) << type.name << " " << row.first;
         }
         // Types without the row must answer with an empty range, so one type's parameters do not
         // show up on another.
-        if (type.further_rows.count("N") == 0) {
-            EXPECT_EQ(e.parameter_range("N"), "") << type.name;
-        }
-        if (type.further_rows.count("SR_LENGTH") == 0) {
-            EXPECT_EQ(e.parameter_range("SR_LENGTH"), "") << type.name;
+        for (const std::string& name : further_parameter_names()) {
+            if (type.further_rows.count(name) == 0) {
+                EXPECT_EQ(e.parameter_range(name), "") << type.name << " " << name;
+            }
         }
         // The private clock status has no range text, even on clocked types, where set_parameter
         // accepts the name.
